The glyph fallback chain tests prove that no font is made twice by comparing a running total of requested faces after several lookups. A reader has to subtract earlier totals to learn what one lookup costs. When the total after the repeated Latin and Hangul lookups is wrong, the failure shows neither which lookup asked for a font nor which face it was. Have these tests state, for each character looked up, the font answered and the faces requested for it, so that repeats plainly request nothing. Keep the existing expectations equally strict and the test names unchanged.

CountingFactory keeps one list, made, which grows for as long as the test runs. Its factory() hands the chain a function that appends the requested face to that list before the font is created. The tests then read made between calls to fontForCharacter. Reading the list directly works for the first lookup, because the whole list belongs to that lookup. From the second lookup on, made mixes old and new requests, and the tests fall back on comparing made.size() with a total.

The Hangul step shows the cost of this. The test expects made.size() to be 4 and explains that Segoe UI and Arial are not made again. The number 4 says that only if the reader remembers that the Latin lookup already accounted for two entries and subtracts them. What the test means is that this lookup requests two faces, so the expected value should be 2.

The repeated lookups are harder to diagnose. The test asks for u'B' and then for u'\uD55C' a second time, and only afterwards checks that the total is still 4. Suppose a regression made the u'B' lookup request Segoe UI once more. The check would report 5 against 4, which tells neither that the Latin lookup was responsible nor that Segoe UI was the face requested.

I want a lookup to return both of its results together: the font and the faces requested for it. A small struct, Lookup, holds those two values, and a lookUp member on CountingFactory calls fontForCharacter and moves the recorded faces into the result. It belongs on CountingFactory because that is where the record lives. The tests keep building the chain with counting.factory(), so the way fonts are made does not change.

The moment at which the record is emptied matters. Clearing made just before each lookup looks natural, but it would silently drop any request that happened while the chain was being constructed. The present comparison with Segoe UI and Arial would catch such a request, because it reads everything recorded so far. I therefore swap the list out after the lookup, so that anything requested earlier still lands in the first result. The per-lookup lists then add up to exactly what the running total holds today, and no check becomes weaker.

With u'A' as the first input, the present list is Segoe UI followed by Arial, and latin.made holds the same two names. With u'\uD55C' next, the present total is 4, while hangul.made has 2 entries. For u'B' and the repeated u'\uD55C', the present total stays at 4, and each of the two results carries an empty list. In the regression described above, the result for u'B' would contain Segoe UI, and the failure would appear on the check for that lookup.

For the repeats I compare the list with an empty std::vector<std::string> instead of calling empty(). GoogleTest prints the contents of both vectors when such a comparison fails, so the unexpected face is named in the output, whereas a boolean check would only say false. For the Hangul lookup I keep a count, because the existing expectations name only the face that answers and not the other one tried on the way. Spelling out both names would rest on the order of the fixed face list, which this test does not otherwise state.

The lone surrogate 0xD83D is the case where no face has a glyph. The first lookup must answer null and request 17 faces, and the second must answer null and request none. Today both totals are 17, so the same number stands for all the work on one line and for no work on the next. With a result for each lookup, the expectations become 17 entries and then an empty list, which states directly that a null answer is remembered as well. I keep the literal 17, so the check stays as strict as it is.

The preferred-face test makes a single lookup, so its total is not misleading. I still move it to the same form, because otherwise the file would have two ways of asking the chain for a font, and a later lookup added there would bring the running total back. Its expectations do not change: the font's face is Gulim, and Gulim is the only face requested. The check on the context's selected font at the end of the substitution test also stays, since lookUp uses the context it is given and does nothing else with it.

An alternative is to leave the calls alone and save made.size() before each one, but that adds a variable per step and still hides the names of the faces. Structured bindings would also work, yet named members read better in the expectations, where latin.font and latin.made explain themselves. All of this concerns test code: the chain's interface is used exactly as before, and the test names stay the same, so any filter that selects them keeps working. The string and vector types are already used in this file, so no further include is needed.

@@ -7,10 +7,24 @@
 namespace
 {
 
-// Makes real fonts and records which faces were asked for.
+// The answer for one character, and the faces asked for since the lookup before it.
+struct Lookup
+{
+    platform::TextFont* font = nullptr;
+    std::vector<std::string> made;
+};
+
+// Makes real fonts and records which faces each lookup asked for.
 struct CountingFactory
 {
     std::vector<std::string> made;
+    // Hands the record over after the lookup, so a font made before the first one shows up in it.
+    Lookup lookUp(GlyphFallbackChain& chain, platform::TextDeviceContext& context, char16_t unit)
+    {
+        Lookup result{chain.fontForCharacter(context, unit), {}};
+        result.made.swap(made);
+        return result;
+    }
     GlyphFallbackChain::FontFactory factory()
     {
         return [this](const platform::FontDesc& desc)
@@ -45,22 +59,26 @@
     CountingFactory counting;
     GlyphFallbackChain chain(-13, 400, platform::kAntialiasedQuality, {}, counting.factory());
 
-    platform::TextFont* latin = chain.fontForCharacter(*context, u'A');
-    ASSERT_NE(latin, nullptr);
-    EXPECT_EQ(latin->desc().face, "Arial") << "Segoe UI is not installed and is substituted";
-    EXPECT_EQ(counting.made, (std::vector<std::string>{"Segoe UI", "Arial"}));
+    const Lookup latin = counting.lookUp(chain, *context, u'A');
+    ASSERT_NE(latin.font, nullptr);
+    EXPECT_EQ(latin.font->desc().face, "Arial") << "Segoe UI is not installed and is substituted";
+    EXPECT_EQ(latin.made, (std::vector<std::string>{"Segoe UI", "Arial"}));
     EXPECT_TRUE(chain.faces()[0].tried);
     EXPECT_FALSE(chain.faces()[0].font);
 
-    platform::TextFont* hangul = chain.fontForCharacter(*context, u'\uD55C');
-    ASSERT_NE(hangul, nullptr);
-    EXPECT_NE(hangul, latin);
-    EXPECT_EQ(hangul->desc().face, "Microsoft YaHei") << "the first installed face with the glyph";
-    EXPECT_EQ(counting.made.size(), 4u) << "Segoe UI and Arial are not made again";
+    const Lookup hangul = counting.lookUp(chain, *context, u'\uD55C');
+    ASSERT_NE(hangul.font, nullptr);
+    EXPECT_NE(hangul.font, latin.font);
+    EXPECT_EQ(hangul.font->desc().face, "Microsoft YaHei")
+        << "the first installed face with the glyph";
+    EXPECT_EQ(hangul.made.size(), 2u) << "Segoe UI and Arial are not made again";
 
-    EXPECT_EQ(chain.fontForCharacter(*context, u'B'), latin);
-    EXPECT_EQ(chain.fontForCharacter(*context, u'\uD55C'), hangul);
-    EXPECT_EQ(counting.made.size(), 4u);
+    const Lookup secondLatin = counting.lookUp(chain, *context, u'B');
+    EXPECT_EQ(secondLatin.font, latin.font);
+    EXPECT_EQ(secondLatin.made, std::vector<std::string>{});
+    const Lookup hangulAgain = counting.lookUp(chain, *context, u'\uD55C');
+    EXPECT_EQ(hangulAgain.font, hangul.font);
+    EXPECT_EQ(hangulAgain.made, std::vector<std::string>{});
     EXPECT_EQ(context->selectedFont(), before);
 }
 
@@ -70,10 +88,12 @@
     CountingFactory counting;
     GlyphFallbackChain chain(-13, 400, platform::kAntialiasedQuality, {}, counting.factory());
     // A lone high surrogate: looked up by itself, it has no glyph anywhere.
-    EXPECT_EQ(chain.fontForCharacter(*context, char16_t{0xD83D}), nullptr);
-    EXPECT_EQ(counting.made.size(), 17u) << "every face is made exactly once";
-    EXPECT_EQ(chain.fontForCharacter(*context, char16_t{0xD83D}), nullptr);
-    EXPECT_EQ(counting.made.size(), 17u);
+    const Lookup first = counting.lookUp(chain, *context, char16_t{0xD83D});
+    EXPECT_EQ(first.font, nullptr);
+    EXPECT_EQ(first.made.size(), 17u) << "every face is made exactly once";
+    const Lookup again = counting.lookUp(chain, *context, char16_t{0xD83D});
+    EXPECT_EQ(again.font, nullptr);
+    EXPECT_EQ(again.made, std::vector<std::string>{});
 }
 
 TEST(GlyphFallbackChain, ThePreferredFaceIsTriedFirst)
@@ -81,10 +101,10 @@
     auto context = platform::CreateMemoryTextContext();
     CountingFactory counting;
     GlyphFallbackChain chain(-13, 400, platform::kAntialiasedQuality, u"Gulim", counting.factory());
-    platform::TextFont* font = chain.fontForCharacter(*context, u'A');
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->desc().face, "Gulim");
-    EXPECT_EQ(counting.made, (std::vector<std::string>{"Gulim"}));
+    const Lookup latin = counting.lookUp(chain, *context, u'A');
+    ASSERT_NE(latin.font, nullptr);
+    EXPECT_EQ(latin.font->desc().face, "Gulim");
+    EXPECT_EQ(latin.made, (std::vector<std::string>{"Gulim"}));
 }
 
 } // namespace
